The right-click menu of the history table can act on the wrong entry. The chosen rows are remembered as row numbers, and the table can refresh while the menu is still open, for instance when a search finishes. 删除 may then remove a different record, and the other items may copy, open or show a different link, or fail on a row that no longer exists.

Each menu item should act on the entries that were chosen when the menu opened, wherever they now stand. Chosen entries that have left the table should be skipped. If none remain, nothing should happen except a message in the status label.

openMenu works out the chosen rows and the single row `one`, then calls `menu.exec`, and afterwards passes those same integers to copyRows, showQrCode, removeRows and `m_model.entry(one)`. `menu.exec` runs a nested event loop, so timers and queued signals are still delivered while the menu is up. A row number is only a position in the model, so it means the same entry after `exec` only if the model has not changed in the meantime.

The model can change in that time. A search that has to read every row runs beside the window, and the previous rows stay in place until the new ones are in, so a user can right-click a row that is about to be replaced. A newly written link probably triggers a reload as well, since History emits `written` once an entry is in the file and the window is meant to follow it. Neither case needs any input from the user while the menu is open.

Take a table whose rows 0, 1 and 2 hold the ids 12, 11 and 10. The user right-clicks row 1, which is id 11, and a link with id 13 arrives before 删除 is picked. The table now holds 13, 12, 11 and 10. The present code calls removeRows with row 1, which reads id 12 and deletes the wrong record, while the status label reports one deletion as if all were well. With ids remembered, the lookup finds id 11 at row 2 and that entry is the one removed.

The other failure is a table that shrinks. If row 30 is chosen and a search then finishes with three results, the present code asks for `entry(30)`. HistoryModel::entry uses `at`, so this throws `std::out_of_range` out of a menu handler. Under the new lines, the id from row 30 is looked up among the three rows. If it is there, the action uses its new row, and if it is not, the status label says that the chosen record is no longer in the list and nothing else happens.

I identify entries by HistoryEntry::id, because the store assigns it and it does not depend on the position in the table. Persistent model indexes look like the Qt way to do this, but they become invalid when a model resets, and a model that reads all its rows again probably does reset. Holding back reloads while the menu is open would mean interfering with both the search and the write notification. Copying whole entries would need different parameters for copyRows, showQrCode and removeRows, which all take rows. Translating ids back to rows after `exec` leaves those functions with the interface they have.

The translation needs two small local helpers, idsOf and rowsOf. removeRows already builds a list of ids with its own loop, so it can use idsOf too. rowsOf sorts its copy of the ids and uses a binary search for each row, because a user may select every loaded row and a nested linear scan would then be quadratic. It walks the table from the top, so copied links still come out in table order. 在浏览器中打开 and 显示二维码 look up only one entry, the one under the click if it is among the chosen ones and otherwise the first of them, while copying and deleting look up the whole selection.

Some chosen entries may be gone while others remain. I act on those that remain, and the count reported by copyRows or removeRows is then the number actually handled. An entry pushed beyond the loaded rows counts as gone, which I prefer to loading the whole history in search of it. The comment in copyShortLink says the menu takes its rows from the current selection, and it has to be corrected, since the rows are now looked up again when an item is chosen.

A test should open the menu on a middle row, record another link and let the model reload while the menu is up, then trigger 删除 and check that the originally clicked id is gone and its neighbour is still there. A second test should change the search while the menu is up so that the clicked entry disappears, then trigger 复制短链接 and check that the clipboard is unchanged and the status label carries the new message. With no refresh during the menu, each item should give the result it gives today.

@@ -33,6 +33,30 @@
 #include <algorithm>
 
 namespace tovrel {
+
+namespace {
+
+// The ids of the entries in these rows, in the same order. Unlike a row, an id still names the same
+// entry after the model has read its rows again.
+std::vector<std::int64_t> idsOf(const HistoryModel& model, const std::vector<int>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const int row : rows)
+        ids.push_back(model.entry(row).id);
+    return ids;
+}
+
+// The rows that hold these entries now, in the table's order; an entry that the table no longer
+// holds has no row here.
+std::vector<int> rowsOf(const HistoryModel& model, std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (std::binary_search(ids.begin(), ids.end(), model.entry(row).id)) rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The window is a separate top-level window, but its parent is the app's main window; that
 // parentage is what openHistoryWindow searches to reuse it. The model reads the same store that
@@ -116,8 +140,8 @@
 }
 
 void HistoryWindow::copyShortLink(int row) {
-    // Activation can come with a row outside the model, which is ignored here; the menu's actions
-    // take their rows from the current selection instead.
+    // Activation can come with a row outside the model, which is ignored here; the menu looks up
+    // the rows of its chosen entries itself before it runs an action.
     if (row < 0 || row >= m_model.rowCount()) return;
     const QString link = m_model.entry(row).shortLink;
     QGuiApplication::clipboard()->setText(link);
@@ -153,9 +177,7 @@
 }
 
 void HistoryWindow::removeRows(const std::vector<int>& rows) {
-    std::vector<std::int64_t> ids;
-    for (const int row : rows)
-        ids.push_back(m_model.entry(row).id);
+    const std::vector<std::int64_t> ids = idsOf(m_model, rows);
     // The model is reloaded whether or not the removal worked, so the table shows what the file
     // holds.
     if (!m_history.store().remove(ids))
@@ -225,15 +247,25 @@
     QAction* qr = menu.addAction(QStringLiteral("显示二维码"));
     menu.addSeparator();
     QAction* remove = menu.addAction(QStringLiteral("删除"));
+    // The model can read its rows again while the menu is open, so the chosen entries are kept by
+    // id and their rows are looked up once an item is chosen.
+    const std::vector<std::int64_t> ids = idsOf(m_model, rows);
+    const std::int64_t oneId = m_model.entry(one).id;
     // The table reports the click in viewport coordinates, as indexAt also takes them, so the
     // point is mapped from the viewport. exec returns null when the menu is dismissed.
     QAction* chosen = menu.exec(m_table->viewport()->mapToGlobal(at));
     if (chosen == nullptr) return;
+    // Opening and the QR code take the single entry; copying and deleting take every chosen one.
+    const bool single = chosen == open || chosen == qr;
+    rows = rowsOf(m_model, single ? std::vector<std::int64_t>{oneId} : ids);
+    if (rows.empty()) {
+        say(QStringLiteral("所选记录已不在列表中"));
+        return;
+    }
     if (chosen == copyShort) copyRows(rows, true);
     if (chosen == copyLong) copyRows(rows, false);
-    // Opening and the QR code take the single row one; copying and deleting take every chosen row.
-    if (chosen == open) m_app.platform().openUrl(m_model.entry(one).shortLink);
-    if (chosen == qr) showQrCode(one);
+    if (chosen == open) m_app.platform().openUrl(m_model.entry(rows.front()).shortLink);
+    if (chosen == qr) showQrCode(rows.front());
     if (chosen == remove) removeRows(rows);
 }
 
